The version check's tests leave several of its promises unproven. The oversized response they send is nothing but blanks, so it would bring no alert even if the size limit were ignored. Nothing covers a user who declines the new version, a program already at the listed build (quiet at start, answered when asked), a response that arrives but is no usable list, or one running check that meets a changed build, address, download location or list. Please cover these cases against the local web server, and make the oversized case really depend on the limit.

The version check has more outcomes than its tests exercise. The first test takes the newer release, presses "OK" and looks for the download address. The second walks through failed fetches and expects -1 each time. Between those two lies most of what a user meets in practice, such as an up-to-date program, a declined update or a web page served in place of the list.

The most concrete weakness is the oversized case in ANetworkFailureIsNoNews. It sends platform::maxVersionListBytes + 10 blanks, which is 65546 bytes with the limit at 64 * 1024. The comment beside it argues that a readable list would alert as a newer release, so -1 proves a rejection. That argument holds for the 404 row, whose body is list, but not for the blanks. A body of blanks is no property list, so the answer is -1 whether or not anything looks at its size.

The remedy is to send list followed by maxVersionListBytes blanks. The whole body is then longer than 65536 bytes by the length of list. Blanks after the closing tag leave the XML well formed, so without the limit this response names build 57 to a program at build 56 and brings up an alert. With the limit it gives -1. Both rows now carry a readable list, and I reword the comment to say so.

That change relies on trailing blanks being harmless to the reader, and I want this to be demonstrated as well. So a second check sends the same list with half the limit in blanks and expects 0, the fake's button for "OK". If padding alone spoiled the list, this check would fail and expose the oversized case as meaningless. I stay well inside the limit because my aim is to separate size from content, not to pin the comparison at the exact byte.

The next gap is the response that arrives intact and is still no list for this program. VersionCheck promises that such content shows nothing, even when the user asked. I use an empty body, a small HTML page, and a valid list in which Tallymere is replaced by Quillo. The third is the most interesting, because it parses correctly and fails only for lack of the program's entry. Each should give -1, and the fake alerts should stay empty after all three.

For a program already at the listed build, the answer depends on who started the check. With own build 56 and a list naming 56, a check at start should return -1 and show nothing, while a check from the menu should show one alert and return 0. The test runs both on the same VersionCheck and server, so the asked argument is the only difference between them.

I do not assert the exact wording of that up-to-date alert. What I know of the interface is that it says the program is up to date, not the precise title. The test requires that the title differs from "A New Version is Available" and that no address is opened. The download location is set there on purpose, since without one an empty openedUrls would prove very little.

Declining fits best at the end of the first test, where the server, the address and the download location are already in place. The fake alert answers 1 in place of 0, and the check should hand back that 1. By then openedUrls holds the one address from the accepted update, so it must still have size 1, while the shown alerts grow to two. This also pins that the button index reaches the caller unchanged.

The last case is about state kept between checks. VersionCheck takes the own build as a function and the settings as an argument to each check, and it promises to consult both every time. A test that makes one check per configuration cannot tell that apart from an object that remembers its first values. I therefore run four checks on one VersionCheck and change something before each of the last three.

The values run as follows. Own build 57 against a list naming 57 gives -1 for a check at start. Setting ownBuild to 56 makes the same list a newer release, so the answer is 0 and the address for 2.1 is opened. Then the server's list changes to build 58, version 2.2, and that version is opened. Finally the address points to a second server naming 59 and 3.0, with a different download location, and the last address must use both the new location and the new name.

The present WebServer does not allow the third step. Its constructor copies status and body into the connection handler and then into the read handler, so one server gives one answer for its whole life. I could start a new server for every list, but then the address would change with each list, and a check that cached the list per address would go unnoticed. Keeping status and body as members, read when a request arrives, lets a test replace the body under an unchanged address. The handlers already hold this to record requests, so they take on no new lifetime dependency.

The constructor parameters need different names from the members. If they were still called status and body, those names inside the lambdas would find the parameters, which are no longer captured, and the code would not compile. With firstStatus and firstBody the existing reply expression reads the members as it stands. Callers still pass the same two arguments in the same order.

The lists for builds 56, 58 and 59 differ from the present one only in two strings, so a small function taking the build and the version name builds them, and list becomes its result for "57" and "2.1". The text it produces is identical to the present constant. The download location also gets a shared name, because several tests now set it and the last one derives a changed location from it.

I repeat the short setup of fakes, settings and VersionCheck in each new test, as the present tests do. A fixture class would save a few lines, but it would force the existing TEST cases of the same suite to change form, and any other part of the test binary that uses this suite name would probably clash with it. The request counts are worth asserting too: three on the first server and one on the second show that every check really fetched, and that the last one went to the new address only.

@@ -25,17 +25,19 @@
     return app;
 }
 
-// Answers every request with status and body, and remembers the request lines.
+// Answers every request with the status and body it holds when the request arrives, so a test can
+// change them between checks, and remembers the request lines.
 class WebServer {
 public:
-    WebServer(QByteArray status, QByteArray body) {
+    WebServer(const QByteArray& firstStatus, const QByteArray& firstBody)
+        : status(firstStatus), body(firstBody) {
         // Listening without a port picks a free one, which address() reads back.
         server.listen(QHostAddress::LocalHost);
-        QObject::connect(&server, &QTcpServer::newConnection, [this, status, body] {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
             QTcpSocket* s = server.nextPendingConnection();
             // The socket is the context object, so the handler goes away with the socket; each
             // read keeps only the request line, up to the first carriage return.
-            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, status, body] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 const QByteArray request = s->readAll();
                 requests << request.left(request.indexOf('\r'));
                 // An HTTP/1.0 reply with Content-Length, followed by a disconnect, marks where the
@@ -49,6 +51,8 @@
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/zelvox").arg(server.serverPort()); }
     QTcpServer server;
     QList<QByteArray> requests;
+    QByteArray status;
+    QByteArray body;
 };
 
 // Runs the check and waits for its answer; -2 when none came.
@@ -66,11 +70,17 @@
     return answer;
 }
 
-// This list names build 57 and version name 2.1; the checks run as build 56, so the list names a
-// newer release.
-const QByteArray list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                        "<key>Tallymere</key><string>57</string><key>Tallymere*</key><string>2.1</string>"
-                        "</dict></plist>";
+// The version list that names this build and version name as the newest release.
+QByteArray versionListNaming(const QByteArray& build, const QByteArray& versionName) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+           "<key>Tallymere</key><string>" + build +
+           "</string><key>Tallymere*</key><string>" + versionName + "</string></dict></plist>";
+}
+
+// This list names build 57 and version name 2.1, a newer release for a program of build 56.
+const QByteArray list = versionListNaming("57", "2.1");
+
+const QString downloads = QStringLiteral("https://example.org/dl/");
 
 } // namespace
 
@@ -85,7 +95,7 @@
 
     WebServer web("200 OK", list);
     settings->setString(platform::versionCheckAddressKey, web.address());
-    settings->setString(platform::downloadLocationKey, QStringLiteral("https://example.org/dl/"));
+    settings->setString(platform::downloadLocationKey, downloads);
     EXPECT_TRUE(platform::VersionCheck::isConfigured(*settings));
     // The fake alert answers 0, "OK", so the download address should be opened.
     fakes.alerts.answers = {0};
@@ -97,6 +107,28 @@
     // downloadAddress joins the location, the program name, "-", the version name and ".dmg".
     EXPECT_EQ(fakes.workspace.openedUrls,
               QList<QUrl>{QUrl(QStringLiteral("https://example.org/dl/Tallymere-2.1.dmg"))});
+    // Any button but "OK" declines: the alert is shown again, but nothing more is opened.
+    fakes.alerts.answers = {1};
+    EXPECT_EQ(check(versionCheck, *settings, false), 1);
+    EXPECT_EQ(fakes.alerts.shown.size(), 2u);
+    EXPECT_EQ(fakes.workspace.openedUrls.size(), 1);
+}
+
+TEST(VersionCheck, TheSameBuildIsAnsweredOnlyWhenAsked) {
+    application();
+    platform::fakes::ScopedFakes fakes;
+    auto settings = platform::PreferencesStore::inMemory();
+    platform::VersionCheck versionCheck(QStringLiteral("Tallymere"), [] { return QStringLiteral("56"); });
+    WebServer web("200 OK", versionListNaming("56", "2.0"));
+    settings->setString(platform::versionCheckAddressKey, web.address());
+    settings->setString(platform::downloadLocationKey, downloads);
+    // A check at start stays quiet; one from the menu says that the program is up to date.
+    EXPECT_EQ(check(versionCheck, *settings, false), -1);
+    EXPECT_TRUE(fakes.alerts.shown.empty());
+    EXPECT_EQ(check(versionCheck, *settings, true), 0);
+    ASSERT_EQ(fakes.alerts.shown.size(), 1u);
+    EXPECT_NE(fakes.alerts.shown[0].title, "A New Version is Available");
+    EXPECT_TRUE(fakes.workspace.openedUrls.isEmpty());
 }
 
 TEST(VersionCheck, ANetworkFailureIsNoNews) {
@@ -105,11 +137,11 @@
     auto settings = platform::PreferencesStore::inMemory();
     platform::VersionCheck versionCheck(QStringLiteral("Tallymere"), [] { return QStringLiteral("56"); });
     for (const auto& [status, body] : {std::pair<QByteArray, QByteArray>{"404 Not Found", list},
-                                       {"200 OK", QByteArray(platform::maxVersionListBytes + 10, ' ')}}) {
+                                       {"200 OK", list + QByteArray(platform::maxVersionListBytes, ' ')}}) {
         WebServer web(status, body);
         settings->setString(platform::versionCheckAddressKey, web.address());
-        // A readable list here would alert as a newer release, so -1 shows that the response was
-        // rejected.
+        // Both bodies hold a readable list that would alert as a newer release, so -1 shows that
+        // the response was rejected, for its status or for its size.
         EXPECT_EQ(check(versionCheck, *settings, true), -1) << status.constData();
         EXPECT_EQ(web.requests.size(), 1);
     }
@@ -124,6 +156,56 @@
     EXPECT_EQ(check(versionCheck, *settings, true), -1);
     // None of the three failures showed an alert.
     EXPECT_TRUE(fakes.alerts.shown.empty());
+}
+
+TEST(VersionCheck, AResponseThatIsNoListOfTheProgramIsNoNews) {
+    application();
+    platform::fakes::ScopedFakes fakes;
+    auto settings = platform::PreferencesStore::inMemory();
+    platform::VersionCheck versionCheck(QStringLiteral("Tallymere"), [] { return QStringLiteral("56"); });
+    WebServer web("200 OK", QByteArray());
+    settings->setString(platform::versionCheckAddressKey, web.address());
+    settings->setString(platform::downloadLocationKey, downloads);
+    // Nothing at all, a web page, and a list that names another program only.
+    for (const QByteArray& body : {QByteArray(), QByteArray("<html><body>Moved</body></html>"),
+                                   QByteArray(list).replace("Tallymere", "Quillo")}) {
+        web.body = body;
+        EXPECT_EQ(check(versionCheck, *settings, true), -1) << body.constData();
+    }
+    EXPECT_EQ(web.requests.size(), 3);
+    EXPECT_TRUE(fakes.alerts.shown.empty());
+    // Blanks after a list do no harm while the whole stays within the size limit.
+    web.body = list + QByteArray(platform::maxVersionListBytes / 2, ' ');
+    EXPECT_EQ(check(versionCheck, *settings, true), 0);
+}
+
+TEST(VersionCheck, EachCheckReadsBuildSettingsAndListAnew) {
+    application();
+    platform::fakes::ScopedFakes fakes; // answers every alert with 0, "OK"
+    auto settings = platform::PreferencesStore::inMemory();
+    QString ownBuild = QStringLiteral("57");
+    platform::VersionCheck versionCheck(QStringLiteral("Tallymere"), [&] { return ownBuild; });
+    WebServer web("200 OK", list);
+    settings->setString(platform::versionCheckAddressKey, web.address());
+    settings->setString(platform::downloadLocationKey, downloads);
+    EXPECT_EQ(check(versionCheck, *settings, false), -1);
+    // The same list is news to an older build.
+    ownBuild = QStringLiteral("56");
+    EXPECT_EQ(check(versionCheck, *settings, false), 0);
+    // A new list under the same address.
+    web.body = versionListNaming("58", "2.2");
+    EXPECT_EQ(check(versionCheck, *settings, false), 0);
+    // Another address and another download location.
+    WebServer moved("200 OK", versionListNaming("59", "3.0"));
+    settings->setString(platform::versionCheckAddressKey, moved.address());
+    settings->setString(platform::downloadLocationKey, downloads + QStringLiteral("beta/"));
+    EXPECT_EQ(check(versionCheck, *settings, false), 0);
+    EXPECT_EQ(web.requests.size(), 3);
+    EXPECT_EQ(moved.requests.size(), 1);
+    EXPECT_EQ(fakes.workspace.openedUrls,
+              (QList<QUrl>{QUrl(downloads + QStringLiteral("Tallymere-2.1.dmg")),
+                           QUrl(downloads + QStringLiteral("Tallymere-2.2.dmg")),
+                           QUrl(downloads + QStringLiteral("beta/Tallymere-3.0.dmg"))}));
 }
 
 TEST(RecentMenu, OpensAndClears) {
